The tests check the rules for single folders, but none of them checks the start-up environment that the application receives from them, or the user's program data folder. A wrong variable name or a swapped folder there would go unnoticed, and start-up would read and write in the wrong place. Please cover both, with the XDG variables set and unset, without touching the real home or leaking variables into other tests. Also pin the cases those results rest on: a relative home, a data home without a home, an installation folder lacking Values.i, and an existing folder's permissions.

The tests here treat each folder rule as a function of its inputs, which suits DataHomeFolder, DocumentsFolder and InstallationFolder. The application does not consume these rules one by one, though. It takes a StartupEnvironment, and SystemStartupEnvironment is the function that reads the process's environment and fills it. That function has no test here, and neither has UserProgramDataFolder. Each rule can therefore be right while the structure handed to start-up is wrong.

The mistakes I have in mind are mistakes of assembly: reading XDG_CONFIG_HOME where XDG_DATA_HOME is meant, putting the documents folder into data_folder, or dropping the arguments. All of these fields are strings or vectors of strings, so the compiler catches none of these mistakes. Start-up uses the data folder for the settings file and the default configuration, so a swap would put real files in the wrong place.

SystemStartupEnvironment takes only the arguments as a parameter, so the test has to control the process's environment itself. I want HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to point into the fixture's temporary tree. The header says of EnsureUserFolder that it creates the data home and the documents folder when they are missing, and SystemStartupEnvironment probably calls it. With the developer's real HOME in place, such a test could create folders in a real account.

Changing the environment is a process-wide side effect, and all tests of this binary can run in one process. I therefore want a small scope object, ScopedVariable, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A plain setenv at the start and another at the end would be shorter, but a failing ASSERT or an exception between them would skip the second call. An unset variable and an empty one are different states, so the old value is a std::optional<std::string>, and a variable that was unset before is unset again.

Another possibility is to compare the environment's fields with DataHomeFolder and DocumentsFolder called on getenv results. That would need no variable changes, but it would repeat the wiring in the test, and on a machine where the XDG variables are unset it would exercise only the fallback. Fixed paths in a temporary tree say directly what must come out. For executable_folder and install_folder I do compare with ExecutableFolder() and InstallationFolder(ExecutableFolder()), because the location of the test binary is not the test's choice.

The first environment test sets all three variables. For example, with HOME at the tree's home folder, XDG_DATA_HOME at its data folder, and a user-dirs.dirs in its config folder that names $HOME/Dokumente, data_folder must be the tree's data folder and documents_folder must be home/Dokumente. These two paths differ from each other and from the defaults under home. A swap of the two fields, a misspelt variable name or an ignored config folder would each change one of the expected strings.

The second environment test unsets XDG_DATA_HOME and XDG_CONFIG_HOME and keeps HOME. Then data_folder must be home/.local/share and documents_folder must be home/Documents, and an empty argument list must stay empty. I create the expected folders in both tests before the call, through a MakeFolder helper in the fixture. The expectations then do not depend on whether SystemStartupEnvironment creates missing folders, which these tests do not set out to pin.

I leave out an unset HOME at this level. The rule functions are already checked with null pointers, and whether the assembling function has some other source for the home folder still has to be checked. If it had one, such a test would reach the real account, which is exactly what I want to avoid.

UserProgramDataFolder is documented as the edition's folder below the data home, ending with a slash, and empty when there is no data home. The name of that folder comes from the string table, and I do not want to copy a text of the built-in table into this test. Instead I take the result for the data home "/xdg/data/", and require that it is longer than that prefix, starts with it and ends with a slash. Then I take what follows the prefix and require the same ending below "/home/user/.local/share/" when XDG_DATA_HOME is relative. A result that ignored the fallback, or that placed the folder beside the data home, fails one of these checks.

The length check has to be an ASSERT_GT rather than an EXPECT_GT. If the function returned an empty string, folder.back() would be undefined and folder.substr with a position past the end would throw. Stopping the test at that point gives a readable failure instead.

Some inputs of the rule functions also matter for the assembled result and have no check yet. The last checks of DataHomeFolder use a null or empty home, but not a relative one such as "user", which must also give an empty result. An absolute XDG_DATA_HOME with a null home must still be accepted, since it does not need the home at all. For DocumentsFolder the null home is checked, and I add the relative home, because the contract asks for an absolute one.

InstallationFolder is checked with nothing delivered and then with Values.i under share/vyn-programmer. Between these two states lies a folder that exists but holds only Default.b. An implementation that tested for the folder instead of the file would return bin in the first state and the share folder in the second, so the present checks would accept it. With the intermediate state added, the answer must still be bin, and that implementation fails.

The existing-folder check of EnsureUserFolder says in its comment that the folder is kept as it is, yet it looks only at the returned bool. At that point the folder has just been confirmed as owner-only, which is 0700. If the function reset existing folders to 0700, the call would return true and nothing would differ. I set the folder to 0770 first and compare afterwards: a function that keeps the folder leaves 0770, and one that resets it leaves 0700 and fails. This matters to a user who shares a data folder with a group on purpose.

Only the tests change, so the program behaves as before. The code needs <cstdlib> for getenv and the POSIX calls setenv and unsetenv, plus <optional> and <vector>; the POSIX calls are no new restriction, since umask is already used in this file. The comment at the top should also say that the start-up environment is read with redirected variables, because that is now the one group of tests that touches process state beyond files and the umask.

@@ -3,16 +3,20 @@
  * file, chooses a data home with a fallback under the home folder, finds the installation by its
  * Values.i file, and creates folders that only the user may open. Parsing takes its inputs as
  * strings and pointers, so those cases need no files. The other tests build folder trees inside a
- * TempFolder.
+ * TempFolder. The start-up environment is read with HOME and the XDG variables pointing into such
+ * a tree, and the variables are restored afterwards.
  */
 #include "platform/xdg_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and restores the old state at
+// the end of the scope, so later tests see the environment they would have seen anyway.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(XdgFoldersTest, DocumentsEntryOfUserDirs) {
   struct Case {
@@ -64,6 +92,22 @@
   EXPECT_EQ(DataHomeFolder(nullptr, "/home/anna"), "/home/anna/.local/share");
   EXPECT_EQ(DataHomeFolder(nullptr, nullptr), "");
   EXPECT_EQ(DataHomeFolder(nullptr, ""), "");
+  // A relative home is no home either, and an absolute XDG_DATA_HOME needs none.
+  EXPECT_EQ(DataHomeFolder("relative", "user"), "");
+  EXPECT_EQ(DataHomeFolder("/xdg/data", nullptr), "/xdg/data");
+}
+
+TEST(XdgFoldersTest, ProgramDataFolderLiesBelowTheDataHome) {
+  const StringTable& table = StringTable::Builtin();
+  const std::string parent = "/xdg/data/";
+  const std::string folder = UserProgramDataFolder(parent.c_str(), nullptr, table);
+  ASSERT_GT(folder.size(), parent.size());
+  EXPECT_EQ(folder.substr(0, parent.size()), parent);
+  EXPECT_EQ(folder.back(), '/');
+  // The edition's folder has the same name below the fallback data home.
+  EXPECT_EQ(UserProgramDataFolder("relative", "/home/user", table),
+            "/home/user/.local/share/" + folder.substr(parent.size()));
+  EXPECT_EQ(UserProgramDataFolder(nullptr, nullptr, table), "");
 }
 
 class XdgFolderFilesTest : public ::testing::Test {
@@ -71,6 +115,11 @@
   void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Makes a folder below root_ and returns its path.
+  std::string MakeFolder(const char* name) {
+    fs::create_directories(root_ / name);
+    return (root_ / name).string();
   }
   testing::TempFolder folder_;
   // root_ is declared after folder_, so folder_ is already built when root_ is initialised;
@@ -90,6 +139,7 @@
   // result falls back to Documents even though home's .config has one.
   EXPECT_EQ(DocumentsFolder(config.c_str(), home.c_str()), home + "/Documents");
   EXPECT_EQ(DocumentsFolder(nullptr, nullptr), "");
+  EXPECT_EQ(DocumentsFolder(nullptr, "user"), "");  // a relative home counts as none
 }
 
 TEST_F(XdgFolderFilesTest, InstallationFolderIsWhereValuesIs) {
@@ -97,6 +147,8 @@
   fs::create_directories(bin);
   // With Values.i nowhere, the executable's own folder is returned.
   EXPECT_EQ(InstallationFolder(bin), bin);  // nothing delivered anywhere
+  Write(root_ / "usr/share/vyn-programmer/Default.b", "x");
+  EXPECT_EQ(InstallationFolder(bin), bin);  // the shared folder alone is not enough
   Write(root_ / "usr/share/vyn-programmer/Values.i", "[Setup]\n");
   // Values.i under share/vyn-programmer next to the executable's parent folder makes that folder
   // the installation.
@@ -120,13 +172,47 @@
     // Only the owner bits may be set, even though the umask would have let the group write.
     EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms::owner_all) << level;
   }
-  EXPECT_TRUE(EnsureUserFolder(data.string()));  // an existing folder is kept as it is
+  // An existing folder is kept as it is, even when its permissions are wider than a new one's.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_all;
+  fs::permissions(data, shared);
+  EXPECT_TRUE(EnsureUserFolder(data.string()));
+  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, shared);
   EXPECT_FALSE(EnsureUserFolder(""));
   Write(root_ / "file", "x");
   // A path below a regular file cannot be created, so EnsureUserFolder fails.
   EXPECT_FALSE(EnsureUserFolder((root_ / "file/share").string()));
 }
 
+TEST_F(XdgFolderFilesTest, StartupEnvironmentFollowsTheXdgVariables) {
+  const std::string home = MakeFolder("home");
+  const std::string data = MakeFolder("data");
+  const std::string documents = MakeFolder("home/Dokumente");
+  Write(root_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const ScopedVariable home_variable("HOME", home.c_str());
+  const ScopedVariable data_variable("XDG_DATA_HOME", data.c_str());
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", (root_ / "config").c_str());
+  const std::vector<std::string> arguments = {"/work/Meine Dateien", "second"};
+  const StartupEnvironment env = SystemStartupEnvironment(arguments);
+  EXPECT_EQ(env.data_folder, data);
+  EXPECT_EQ(env.documents_folder, documents);
+  EXPECT_EQ(env.executable_folder, ExecutableFolder());
+  EXPECT_EQ(env.install_folder, InstallationFolder(ExecutableFolder()));
+  EXPECT_EQ(env.arguments, arguments);
+}
+
+TEST_F(XdgFolderFilesTest, StartupEnvironmentFallsBackToTheHomeFolder) {
+  const std::string home = MakeFolder("home");
+  const std::string data = MakeFolder("home/.local/share");
+  const std::string documents = MakeFolder("home/Documents");
+  const ScopedVariable home_variable("HOME", home.c_str());
+  const ScopedVariable data_variable("XDG_DATA_HOME", nullptr);
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", nullptr);
+  const StartupEnvironment env = SystemStartupEnvironment({});
+  EXPECT_EQ(env.data_folder, data);
+  EXPECT_EQ(env.documents_folder, documents);
+  EXPECT_TRUE(env.arguments.empty());
+}
+
 TEST(XdgFoldersSystemTest, ExecutableFolderHoldsTheTestProgram) {
   // ExecutableFolder is the folder of the running binary, checked by the test binary's own name.
   EXPECT_TRUE(fs::exists(fs::path(ExecutableFolder()) / "platform_tests"));
